ParseProperty writes the names of the single-value entries twice: once to refuse unknown elements, and again in the branches that convert and store. Double has no branch of its own and is whatever remains, so a name added only to the first list would silently be read as a double. The "Invalid Section" and "Element Not Expected" messages are also spelled out separately at three levels.

Please restructure this so that each single-value entry and each of these two messages is defined once. Accepted documents, stored values, error texts and the order of checks must stay exactly as they are.

ParseProperty does three jobs in one loop body: it decides whether an element name is acceptable, it reads the entry's text, and it converts that text and stores it. The first and the third job both depend on the set of known names, and each keeps its own copy of that set. The condition before ParseStringValue compares kind with "String", "Boolean", "Integer" and "Double", and the chain after it compares type with the first three again.

The fourth name is missing from the chain. The last else converts with StringToDouble and calls SetDouble, and it is correct only because the earlier condition has let nothing else through. The comment above that condition says so openly. This works today, but the link between the two places exists only in that comment, and the compiler cannot check it.

The way this fails is easy to predict. Suppose somebody adds a name "Color" to the first condition and forgets the branch. An entry of that kind with the text "12" then passes the check, matches none of the three comparisons and is stored as the double 12 with no error. With the text "red" it fails with "Invalid Double Value: 'red'", which points the reader at the wrong type. Neither result tells the author what was forgotten.

I want one place that ties an element name to its conversion, so that a name cannot be accepted without one. A small constant table does this: each row of kValueTypes holds the name and a pointer to the routine that converts the text and stores the value. FindValueType returns the matching row or nullptr. The acceptance check and the choice of conversion then become the same lookup.

The obvious smaller repair is to write the last branch as an explicit comparison with "Double" and add an else that fails. That would remove the silent misreading, but the names would still be listed twice, and the new else would be unreachable until somebody made the mistake. An enum with a switch has a similar cost, because the mapping from text to enumerator is one list and the switch is another. The table needs a single row per type.

The conversions become free functions in the unnamed namespace rather than members. They need only the sink, the id and the text, so nothing in the class declaration has to change. Each returns the error text, or an empty string once the value is stored. An empty string is a safe success mark, because each message begins with a fixed phrase such as "Invalid Integer Value: ", even when the offending text itself is empty.

I pass the sink as a pointer, exactly as mApp is held, and the routines use it only at the moment of storing. The present code touches mApp at the same point, after the conversion has succeeded. A refused value therefore still leaves that id as it was in the sink.

StringArray stays outside the table. Its content is a list of child elements rather than one text, so it is read by ParseStringArray and handed to InsertStringList. Forcing it into the same signature would mean giving every routine access to the XML reader, which is a poor trade for one entry. Its branch keeps its place before the lookup, and the comment on the table says why it is absent.

The order of checks matters and I keep it. An unknown name is refused before its content is read, so an element such as Float containing malformed markup still fails with "Invalid Section 'Float'" and not with whatever the reader would say about its content. With the table, the lookup also stands before ParseStringValue. Fail probably adds the current line to the message, so calling it at the same reading position keeps that part stable too.

Take a Boolean entry with the id "sound" and the text "Yes". Today the name passes the four-way condition, ToUpperCopy gives "YES", and SetBoolean stores true under "sound". In the new form FindValueType returns the Boolean row, StoreBoolean computes the same "YES", finds isTrue set and stores true. For the text "maybe" both forms produce "Invalid Boolean Value: 'MAYBE'", with the upper-cased text in the message. That detail is slightly odd, but callers may compare it, so I leave it alone.

Take an Integer entry with the id "lives" and the text "3x". StringToInt accepts only digits after an optional minus sign, or a hexadecimal form, so it refuses this text. The present chain returns Fail with "Invalid Integer Value: '3x'". StoreInteger returns that same string, ParseProperty sees that it is not empty and passes it to Fail, and SetInteger is not called in either form.

The two structural messages have the same weakness on a smaller scale. "Invalid Section" is assembled in DoParse, ParseProperty and ParseStringArray, and "Element Not Expected" is assembled in those same three functions. A change of wording would have to find all of them. I give each message one small function that takes the element, and the three levels call it. "Unexpected Section" in ParseStringValue is a different message with a single use, so it needs no helper.

One local copy disappears along the way. The present code copies kind into type before reading the text, and nothing needs that copy once the row has been found: the row lives in a constant table, so the pointer stays valid while ParseStringValue runs. The callers in the application, the fuzz target and the parser tests only use ParsePropertiesBuffer and the error text, so they should notice nothing.

A test should pin down behaviour rather than the table. One document with an entry of each of the four single-value types plus a StringArray should fill all five sink maps. For each of Boolean, Integer and Double, a bad text should give its own message and leave the id absent from its map. An unknown name inside a section, a wrong section name at the top and a wrong child in an array should all give "Invalid Section" with the element's name, and loose text at those three levels should give "Element Not Expected". These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * as soon as it is read. DoParse accepts the Properties sections, ParseProperty handles the
  * entries inside one, and ParseStringValue and ParseStringArray consume an entry up to and
  * including its end element. A false return stops every level above it. Values stored before an
- * error stay in the sink.
+ * error stay in the sink. The single-value entries and their conversions are listed once, in
+ * kValueTypes.
  */
 #include "foundation/PropertiesParser.h"
 
@@ -17,12 +18,91 @@
 
 namespace {
 
+// The error text for an element whose name is not accepted at its level.
+std::string InvalidSectionText(const XMLElement& element)
+{
+    return "Invalid Section '" + element.mValue + "'";
+}
+
+// The error text for loose text where only elements may stand.
+std::string UnexpectedTextText(const XMLElement& element)
+{
+    return "Element Not Expected '" + element.mValue + "'";
+}
+
 // An element without an id yields an empty string, and its value is then stored under that empty
 // id.
 std::string IdOf(const XMLElement& element)
 {
     auto it = element.mAttributes.find("id");
     return it == element.mAttributes.end() ? std::string() : it->second;
+}
+
+// Converts an entry's text and stores the value under the id. Returns an empty string on success;
+// otherwise the error text, and then the sink is untouched.
+using StoreRoutine = std::string (*)(PropertiesSink* sink, const std::string& id,
+                                     const std::string& text);
+
+std::string StoreString(PropertiesSink* sink, const std::string& id, const std::string& text)
+{
+    sink->SetString(id, StringToWString(text));
+    return std::string();
+}
+
+std::string StoreBoolean(PropertiesSink* sink, const std::string& id, const std::string& text)
+{
+    // Upper-casing makes "yes" and "Yes" match alike; empty text matches neither list and is
+    // refused.
+    const std::string upper = ToUpperCopy(text);
+    const bool isTrue = upper == "1" || upper == "YES" || upper == "ON" || upper == "TRUE";
+    const bool isFalse = upper == "0" || upper == "NO" || upper == "OFF" || upper == "FALSE";
+    if (!isTrue && !isFalse)
+        return "Invalid Boolean Value: '" + upper + "'";
+    sink->SetBoolean(id, isTrue);
+    return std::string();
+}
+
+std::string StoreInteger(PropertiesSink* sink, const std::string& id, const std::string& text)
+{
+    int value = 0;
+    if (!StringToInt(text, value))
+        return "Invalid Integer Value: '" + text + "'";
+    sink->SetInteger(id, value);
+    return std::string();
+}
+
+std::string StoreDouble(PropertiesSink* sink, const std::string& id, const std::string& text)
+{
+    double value = 0;
+    if (!StringToDouble(text, value))
+        return "Invalid Double Value: '" + text + "'";
+    sink->SetDouble(id, value);
+    return std::string();
+}
+
+struct ValueType
+{
+    const char* mName;
+    StoreRoutine mStore;
+};
+
+// The entries that hold a single text. StringArray is absent because its content is a list of
+// elements, which ParseProperty reads separately.
+const ValueType kValueTypes[] = {
+    {"String", StoreString},
+    {"Boolean", StoreBoolean},
+    {"Integer", StoreInteger},
+    {"Double", StoreDouble},
+};
+
+// Returns nullptr for a name that is not in the table.
+const ValueType* FindValueType(const std::string& name)
+{
+    for (const ValueType& type : kValueTypes) {
+        if (name == type.mName)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,13 +147,13 @@
         while (mXMLParser->NextElement(&element)) {
             if (element.mKind == XMLElement::KindStart) {
                 if (element.mValue != "Properties") {
-                    Fail("Invalid Section '" + element.mValue + "'");
+                    Fail(InvalidSectionText(element));
                     break;
                 }
                 if (!ParseProperty())
                     break;
             } else if (element.mKind == XMLElement::KindText) {
-                Fail("Element Not Expected '" + element.mValue + "'");
+                Fail(UnexpectedTextText(element));
                 break;
             }
         }
@@ -98,13 +178,12 @@
         if (element.mKind == XMLElement::KindEnd)
             return true;
         if (element.mKind == XMLElement::KindText)
-            return Fail("Element Not Expected '" + element.mValue + "'");
+            return Fail(UnexpectedTextText(element));
         if (element.mKind != XMLElement::KindStart)
             continue;
 
-        const std::string& kind = element.mValue;
         const std::string id = IdOf(element);
-        if (kind == "StringArray") {
+        if (element.mValue == "StringArray") {
             std::vector<std::string> list;
             if (!ParseStringArray(list))
                 return false;
@@ -112,38 +191,17 @@
             mApp->InsertStringList(id, list);
             continue;
         }
-        // Unknown kinds are refused before their content is read, which lets the final else below
-        // stand for Double alone.
-        if (kind != "String" && kind != "Boolean" && kind != "Integer" && kind != "Double")
-            return Fail("Invalid Section '" + kind + "'");
-
-        const std::string type = kind;
+        // Unknown names are refused before their content is read.
+        const ValueType* type = FindValueType(element.mValue);
+        if (!type)
+            return Fail(InvalidSectionText(element));
+
         std::string text;
         if (!ParseStringValue(text))
             return false;
-        if (type == "String") {
-            mApp->SetString(id, StringToWString(text));
-        } else if (type == "Boolean") {
-            // Upper-casing makes "yes" and "Yes" match alike; empty text matches neither list and
-            // fails the parse.
-            const std::string upper = ToUpperCopy(text);
-            if (upper == "1" || upper == "YES" || upper == "ON" || upper == "TRUE")
-                mApp->SetBoolean(id, true);
-            else if (upper == "0" || upper == "NO" || upper == "OFF" || upper == "FALSE")
-                mApp->SetBoolean(id, false);
-            else
-                return Fail("Invalid Boolean Value: '" + upper + "'");
-        } else if (type == "Integer") {
-            int value = 0;
-            if (!StringToInt(text, value))
-                return Fail("Invalid Integer Value: '" + text + "'");
-            mApp->SetInteger(id, value);
-        } else {
-            double value = 0;
-            if (!StringToDouble(text, value))
-                return Fail("Invalid Double Value: '" + text + "'");
-            mApp->SetDouble(id, value);
-        }
+        const std::string error = type->mStore(mApp, id, text);
+        if (!error.empty())
+            return Fail(error);
     }
 }
 
@@ -176,13 +234,13 @@
             return false;
         if (element.mKind == XMLElement::KindStart) {
             if (element.mValue != "String")
-                return Fail("Invalid Section '" + element.mValue + "'");
+                return Fail(InvalidSectionText(element));
             std::string text;
             if (!ParseStringValue(text))
                 return false;
             list.push_back(text);
         } else if (element.mKind == XMLElement::KindText) {
-            return Fail("Element Not Expected '" + element.mValue + "'");
+            return Fail(UnexpectedTextText(element));
         } else if (element.mKind == XMLElement::KindEnd) {
             return true;
         }
